ConsumeCssNumber and DecimalValue only promise the nearest double or a neighbour, and outside the small exact cases the result depends on how wide long double is. Where it is no wider than double, 3e23 can come out one step off, and 1e-310 reads as zero. Please make a number of up to nineteen significant digits read as the nearest double, ties to even, whatever the width of long double. DecimalValue should also match what ConsumeCssNumber reads from FormatDecimal's text when digits has twenty digits, so that writers can rely on it.

The function scaled turns a 64-bit digits and a power of ten into a double, and it has two regimes. When digits is at most 2^53 and exponent lies between -22 and 22, both operands are exact doubles, so one multiplication or division is rounded once and gives the nearest double. Every other nonzero value with an exponent from -400 to 400 goes through std::pow in long double, followed by another multiplication or division and a conversion to double.

That second regime is the weak spot. It can round up to four times: digits on conversion, the power, the product or quotient, and the final narrowing. The present comment only claims a result within a unit in the last place, and only where long double is wider than double. On a platform where the two types are the same, the extra precision that the code counts on is simply absent, so the same text can give different doubles in different builds.

Take 3e23, which gives digits 3 and exponent 23, just past the exact regime. 10^23 is 11920928955078125 times 2^23, which needs 54 bits, so with a 53-bit long double the nearest power is 11920928955078124 times 2^23. Three times that is 35762786865234372 times 2^23, which happens to be a double. The true product is 35762786865234375 times 2^23, and the neighbouring double at 35762786865234376 is closer. So the present lines land one step too low there if pow returns the nearest power.

Small values fare worse. For 1e-310 the exponent is -310, which passes the check against -400, and the code then asks for 10^310. That overflows to infinity when long double is only as wide as double, and 1 divided by infinity is 0. Yet 1e-310 is a perfectly representable subnormal double. Even a normal value can vanish this way: 1000000000000000000e-310 is 1e-292, but its divisor overflows all the same.

I want the slow regime to do whole-number arithmetic and round exactly once. The bounds are small enough for a fixed array: forty 32-bit words hold 64-bit digits times 10^308. For a negative exponent, I place digits 38 words up, which amounts to multiplying by 2^1216, and divide by the power of ten. Since 10^343 takes 1140 bits, even digits equal to 1 leaves a quotient of more than 64 bits, which is ample for a 53-bit result.

Multiplying and dividing by a single word at a time keeps this simple. 10^9 fits in 32 bits, so the power is applied in steps of at most nine, taken from kExactPowers. Successive truncating divisions give the same quotient as one division by the whole power, and a flag that remembers any nonzero remainder is enough to tell an exact tie from a value just above it. No general long division is needed.

I considered keeping the floating-point route with a larger table of powers or a pair of doubles for extra precision. Either would shrink the error, but neither would settle values close to a tie, and both still need special care near overflow and in the subnormal range. The C library's strtod is not an option, because these functions exist precisely to avoid its locale, and from_chars for doubles is not available in every standard library the program is built with.

Rounding then needs the position of the lowest bit to keep. Normally that is 53 bits below the top, but a subnormal double has no bit below 2^-1074, so the larger of the two positions wins. The bit just under it decides about half, and the remaining bits plus the remainder flag break the tie or leave it to the even mantissa. std::ldexp only moves the point, because the mantissa is at most 2^53, and it returns infinity when the result is too large.

With the new arithmetic, 3e23 is 78 bits long and its lowest kept bit is number 25. The mantissa is first 8940696716308593, the part cut off is three quarters of a unit, and it rounds up to 8940696716308594, which is the nearest double. For 1e-310 the quotient is 187 bits long and the subnormal limit sets the lowest kept bit at 142, so 45 bits survive and the result is the nearest subnormal rather than zero.

The cut-offs at 400 and -400 can be tightened to suit the array. With digits at least 1, any exponent above 308 exceeds the largest double, so HUGE_VAL is right. With digits below 10^20, an exponent below -343 leaves less than 10^-324, which is under half the smallest subnormal, so zero is right. Neither check changes a correct answer; the upper one guarantees that the words never overflow, and the lower one that the quotient keeps more than 64 bits.

DecimalValue needs one adjustment of its own. Significand keeps nineteen digits and drops later ones, but a uint64_t can hold twenty. For 10000000000000001025 with no decimals, an 80-bit long double makes DecimalValue give 10^19 + 2048, whereas reading the text works from 10000000000000001020 and gives 10^19. Dropping the twentieth digit and raising the exponent by one makes both work from the same number. ColourCode.cpp uses DecimalValue, so a writer there gets the value its text will have.

The exact regime keeps its arithmetic, so ordinary colour components stay as they are; what a caller may notice is a different last bit or a value that used to be zero. Tests should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates the very steps at issue. I would pin 3e23, 1e-310, 5e-324, 2e-324 as zero, 1.7976931348623157e308 as finite, 1e309 as infinity, and 9007199254740993 as the tie that goes to 9007199254740992. The twenty-digit example should be checked for agreement between DecimalValue and the text it formats to.

@@ -1,5 +1,6 @@
 #include "CssNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,29 +25,95 @@
 // Beyond this every exponent gives zero or an infinity alike.
 constexpr long kExponentLimit = 100000;
 
+// Words below the point while dividing: 10^343 takes 1140 bits, which
+// leaves more than 64 in any quotient.
+constexpr std::size_t kFractionWords = 38;
+
+// A whole number with room for any 64-bit one times 10^308, or times
+// 2^(32 * kFractionWords).
+struct WideInteger {
+    std::array<std::uint32_t, kFractionWords + 2> words{}; // the lowest first
+    bool inexact = false;                                  // a division left a remainder
+
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void divide(std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = words.size(); i-- > 0;) {
+            remainder = (remainder << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(remainder / divisor);
+            remainder %= divisor;
+        }
+        inexact = inexact || remainder != 0;
+    }
+
+    bool bit(int i) const { return ((words[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u) != 0; }
+
+    // The double nearest to this / 2^fractionBits, the even one on a tie.
+    // For numbers of more than 53 bits.
+    double rounded(int fractionBits) const
+    {
+        int length = static_cast<int>(words.size()) * 32;
+        while (length > 0 && !bit(length - 1))
+            --length;
+        // A double keeps 53 bits, and none below 2^-1074.
+        const int lowest = std::max(length - 53, fractionBits - 1074);
+        std::uint64_t mantissa = 0;
+        for (int i = length; i > lowest; --i)
+            mantissa = mantissa * 2 + (bit(i - 1) ? 1u : 0u);
+        bool overHalf = inexact;
+        for (int i = lowest - 1; !overHalf && i > 0; --i)
+            overHalf = bit(i - 1);
+        if (bit(lowest - 1) && (overHalf || mantissa % 2 != 0))
+            ++mantissa;
+        return std::ldexp(static_cast<double>(mantissa), lowest - fractionBits);
+    }
+};
+
+// The double nearest to digits * 10^exponent, the even one on a tie.
 double scaled(std::uint64_t digits, long exponent)
 {
     if (digits == 0)
         return 0.0;
+    // Two exact doubles, so the one rounding gives the nearest.
     constexpr std::uint64_t exactIntegers = std::uint64_t{1} << 53;
     if (digits <= exactIntegers && exponent >= -22 && exponent <= 22) {
         const auto mantissa = static_cast<double>(digits);
         const double power = kExactPowers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
         return exponent < 0 ? mantissa / power : mantissa * power;
     }
-    if (exponent > 400)
+    // Any digits, from 1 to below 10^20, are out of range with these.
+    if (exponent > 308)
         return HUGE_VAL;
-    if (exponent < -400)
+    if (exponent < -343)
         return 0.0;
-    // In long double where it is wider than double, so that the result is
-    // within a unit in the last place.
-    const long double power = std::pow(10.0L, static_cast<long double>(exponent < 0 ? -exponent : exponent));
-    const auto wide = static_cast<long double>(digits);
-    return static_cast<double>(exponent < 0 ? wide / power : wide * power);
+    // In whole numbers, so that the width of long double does not matter.
+    const std::size_t point = exponent < 0 ? kFractionWords : 0;
+    WideInteger wide;
+    wide.words[point] = static_cast<std::uint32_t>(digits);
+    wide.words[point + 1] = static_cast<std::uint32_t>(digits >> 32);
+    for (long left = exponent < 0 ? -exponent : exponent; left > 0; left -= 9) {
+        const auto power = static_cast<std::uint32_t>(kExactPowers[static_cast<std::size_t>(std::min(left, 9L))]);
+        if (exponent < 0)
+            wide.divide(power);
+        else
+            wide.multiply(power);
+    }
+    return wide.rounded(static_cast<int>(point) * 32);
 }
 
 // The digits of a number: the first nineteen significant ones, and the
-// power of ten they are to be scaled by.
+// power of ten they are to be scaled by. Later digits are dropped, not
+// rounded; DecimalValue has to drop the same ones.
 struct Significand {
     std::uint64_t digits = 0;
     int kept = 0;
@@ -119,7 +186,9 @@
 
 double DecimalValue(std::uint64_t digits, int decimals)
 {
-    return scaled(digits, -static_cast<long>(decimals));
+    // A twentieth digit is dropped, as it is when the text is read.
+    const bool twenty = digits >= 10'000'000'000'000'000'000u;
+    return scaled(twenty ? digits / 10 : digits, (twenty ? 1L : 0L) - static_cast<long>(decimals));
 }
 
 std::string FormatDecimal(std::uint64_t digits, int decimals)
